On two monitors, the X11 saver test taps a key and checks that every process of the saver ends. It never clicks there. A key goes to whichever window holds the focus, but a click goes to whatever is under the pointer, so a saver that closed only the clicked monitor's scene would still pass.

Please cover a primary-button click over the first monitor and over the second, with the pointer resting there before the saver starts. Each click must end the whole saver cleanly and silently. Keep the existing key check; its suite name may change.

On two monitors the saver runs as three processes, which the existing check describes as the saver and a scene per monitor. The test waits for an exact scene on each monitor, taps `XK_a`, and expects `Alive(Prog.Pid)` to reach 0 and the exit to be clean. That covers one kind of input, and it is the kind that says least about the monitors. The key goes wherever the input focus is, and the test sets the focus to `None` beforehand precisely so that the saver has to take it.

A click is delivered differently. Unless something grabs the pointer, the server sends it to the window under the pointer, so which scene process hears it probably depends on the monitor. The interesting failure is a click that ends only that scene and leaves the other one, or the parent, running. `InputEndings(true)` already supplies clicks for `X11SaverEnds`, but that table knows nothing about monitors. Nothing in it can tell a click over the first monitor from a click over the second.

The gap is concrete. Suppose a click over the second monitor ended that scene alone, leaving 2 of the 3 processes. The present two-monitor test still passes, because it never clicks. With a case whose pointer is at x = 1536, the scenes come up, button 1 is clicked, the loop polls for up to 3000 ms, and `EXPECT_EQ(Alive(Prog.Pid), 0)` fails with 2. With the correct behaviour the count falls to 0, and `ExpectExit` then confirms exit code 0 and no output. The case at x = 512 asks the same of the first monitor.

The clicks need the same preparation as the key: the two-head server, the installed desktop entry, and the wait for both scenes. Copying that body would leave two long versions to keep in step. I therefore turn it into `ShowScenes` on a small fixture, `X11TwoHeads`, which derives from `E2e`, and I move the wait for the group's end into `ExpectAllEnd`. The preparation keeps its assertions, including the one that the two rasters differ and the one that three processes are alive. Each click case therefore also proves that it started from two live scenes.

I considered adding clicks to the `EndCase` table instead. That table comes from the harness and is shared by the ending tests of other programs, and `ExpectEnding` expects the window gone and the exit as the case says. It has no notion of a process count per monitor. The check that matters here is the one on the whole process group, so the cases belong next to `Alive`.

The pointer has to be placed before the launch. The saver ends on movement from rest, so moving the pointer once the scenes are up could end it before the click, and the test would then pass for the wrong reason. `ShowScenes` takes `pointerX` and calls `MoveTo` just after the focus is cleared, which is before `Launch`. The monitors are 1024 pixels wide and 768 high, with their left edges at 0 and 1024. So 512 and 1536 at y = 384 are their centres, well away from the shared edge.

For the key test I leave the pointer alone: `pointerX` defaults to -1, and a negative value skips the move. That test keeps the conditions it has today, and its checks are the same ones in the same order. Its suite changes from `E2e` to `X11TwoHeads`, while the name after the dot stays. A filter that spells out the full old name would need updating, and a wildcard on the test's own name still matches.

Both new functions use fatal or non-fatal assertions and return void. A fatal failure in `ShowScenes` would only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would go on to send input to a saver that never started. `ExpectAllEnd` takes the name of the input and puts it into both the message about a leftover process and the exit check, so a failure says whether a key or a click was involved.

I limit the clicks to button 1, the ordinary one. Which other buttons must not end the saver is a matter for the shared input table, and repeating that rule here would add little about monitors. I also leave out a move that crosses from one monitor to the other. How the from-rest rule applies across two scene processes is not settled by anything I can rely on, so such a check would be a guess. The opening comment gains a mention of the key and the clicks, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // glyphfall-saver on X11: started as the installed desktop entry says, on two
-// monitors (Xorg's dummy driver), each its own scene; what ends it and what
-// does not, by the screen savers' rule.
+// monitors (Xorg's dummy driver), each its own scene, a key or a click over
+// either ending both; what ends it and what does not, by the screen savers' rule.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +26,16 @@
     return alive;
 }
 
-TEST_F(E2e, X11DesktopEntryShowsEachMonitorItsSceneAndAKeyEndsAll)
+// The saver on two monitors, started as the installed desktop entry says.
+struct X11TwoHeads : E2e {
+    // Returns once each monitor shows its own scene. The pointer rests at pointerX from
+    // before the start (< 0: where the server puts it).
+    void ShowScenes(int pointerX = -1);
+    // Expects the input just given to end every process, with exit code 0 and nothing said.
+    void ExpectAllEnd(const std::string& what);
+};
+
+void X11TwoHeads::ShowScenes(int pointerX)
 {
     std::string error;
     ASSERT_TRUE(StartTwoHeads(&Server, TempDir, &error)) << error;
@@ -42,6 +51,8 @@
             exec.push_back(exec.empty() ? prefix + "/bin/" + word : word);
     ASSERT_FALSE(exec.empty()) << "no Exec line";
     XSetInputFocus(Server.Conn, None, RevertToNone, CurrentTime);   // keys go nowhere until the saver takes them
+    if (pointerX >= 0)
+        MoveTo(Server.Conn, pointerX, 384);   // now: a move under the saver could end it
     // No Wayland compositor to use: the X11 mode.
     Launch(Strings(exec.begin() + 1, exec.end()), {"WAYLAND_DISPLAY=none", "XDG_RUNTIME_DIR=" + TempDir},
            exec[0].c_str());
@@ -54,11 +65,21 @@
     ASSERT_TRUE(WaitForScreen(Server.Conn, Ms(20000), both, &shot)) << "no exact scene on each; " << ReadStderr(Prog);
     EXPECT_NE(raster[0], raster[1]);
     EXPECT_EQ(Alive(Prog.Pid), 3) << "not the saver and a scene per monitor";
-    TapKey(Server.Conn, XK_a);
+}
+
+void X11TwoHeads::ExpectAllEnd(const std::string& what)
+{
     for (auto end = Clock::now() + Ms(3000); Alive(Prog.Pid) && Clock::now() < end;)
         std::this_thread::sleep_for(Ms(10));
-    EXPECT_EQ(Alive(Prog.Pid), 0) << "a process was left";
-    ExpectExit(Clock::now(), Ms(1000), 0, "", "key");
+    EXPECT_EQ(Alive(Prog.Pid), 0) << "a process was left after the " << what;
+    ExpectExit(Clock::now(), Ms(1000), 0, "", what);
+}
+
+TEST_F(X11TwoHeads, X11DesktopEntryShowsEachMonitorItsSceneAndAKeyEndsAll)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScenes());
+    TapKey(Server.Conn, XK_a);
+    ExpectAllEnd("key");
 }
 
 struct X11SaverEnds : E2e, testing::WithParamInterface<EndCase> {};
@@ -73,4 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(E2e, X11SaverEnds, testing::ValuesIn(InputEndings(true)),
                          [](const auto& info) { return info.param.Name; });
 
+// The parameter: the pointer's x, the centre of one monitor. Unlike a key, a click goes to what is under it.
+struct X11TwoHeadsClick : X11TwoHeads, testing::WithParamInterface<int> {};
+
+TEST_P(X11TwoHeadsClick, EndsAll)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScenes(GetParam()));
+    ClickButton(Server.Conn, 1);
+    ExpectAllEnd("click");
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, X11TwoHeadsClick, testing::Values(512, 1536),
+                         [](const auto& info) { return std::string(info.param < 1024 ? "First" : "Second"); });
+
 }  // namespace
